SheetReader::read mixes three jobs in one block: choosing the reader for the detected format, turning reader failures into the user's message, and rejecting files of unknown format. The damaged-file error is raised in two identical handlers, and the unknown-format error sits after the try block, far from its case. Please simplify this so each error is raised in one place in that path. Results and messages must stay the same.

After the check for empty bytes, read opens a try block that holds a switch over detect(bytes). Five formats return from their reader, while Format::Unknown breaks out of the switch. Two handlers follow, for WorkbookParts::Damaged and std::bad_alloc, and both throw DeskError(damagedMessage(path)). The notAWorkbookMessage error comes last, so a reader has to trace the break past both handlers to see what an unknown file gets. Anyone changing how damage is reported has to change two identical lines.

I want to split the function along its two concerns. A helper in the anonymous namespace, readAs, takes the format, the bytes and the path. It holds the switch and throws the notAWorkbookMessage error directly after it, so the choice of reader and the answer for Format::Unknown sit together. What remains in read is the translation of failures: one call inside the try, two handlers that fall through, and a single throw of damagedMessage. I keep the switch without a default label, so a compiler that warns about unhandled enumerators can still point at a format added later without a reader.

Merging the handlers into one catch of std::exception or catch (...) would be shorter, but it would be wrong. DeskError derives from std::exception, and BiffReader throws DeskError itself with encryptedMessage, damagedMessage or notAWorkbookMessage. A broad handler would replace the message about an open password with the one about damage. The two specific types therefore stay, and a DeskError still passes through untouched. That also makes it safe for readAs to throw its own DeskError inside the try, because neither handler matches it.

Take bytes that detect classifies as Format::Xlsx, with the path a.xlsx, where XlsxReader::read throws Damaged. Today the first handler throws DeskError with damagedMessage("a.xlsx"). With the new code the same handler catches the exception, control leaves the try statement, and the throw below it raises the same DeskError. For bytes classified as Format::Unknown with the path notes.bin, today the break leads past the handlers to notAWorkbookMessage("notes.bin"). With the new code readAs throws that same message, and it leaves read unchanged. The one theoretical difference is memory running out while the unknown-format message itself is being built: that std::bad_alloc now falls inside the try and is reported as damage. I accept this, since a message of that size failing to allocate leaves little hope for any other message either.

The signature of read stays as it is, and readAs is local to this file, so callers and the header need no change. Tests should pin down the message for an unknown format, the message for a package whose reader throws Damaged, and above all that a password-protected .xls still reports encryptedMessage, since a later merging of the handlers would break that case first. One readable file per format would confirm that each case still reaches its own reader.

@@ -43,6 +43,26 @@
     return head.startsWith("<?xml") || head.contains("office:spreadsheet") || head.contains("<office:document");
 }
 
+// The sheet as the reader of this format gives it. Damage comes out as the
+// readers throw it; a file of no known format is the user's error here.
+Sheet readAs(Format format, const QByteArray& bytes, const QString& path) {
+    switch (format) {
+    case Format::Xls:
+        return BiffReader::read(bytes, path);
+    case Format::Xlsx:
+        return XlsxReader::read(bytes);
+    case Format::Ods:
+        return OdsReader::read(bytes);
+    case Format::Html:
+        return TextSheet::readHtml(bytes);
+    case Format::Csv:
+        return TextSheet::readCsv(bytes);
+    case Format::Unknown:
+        break;
+    }
+    throw DeskError(notAWorkbookMessage(path));
+}
+
 } // namespace
 
 QString notAWorkbookMessage(const QString& path) {
@@ -83,27 +103,13 @@
     // a heading: it is no table with no students.
     if (bytes.isEmpty())
         throw DeskError(QStringLiteral("文件“%1”是空的（0 字节），不是可以导入的工作簿。").arg(path));
+    // Only these two mean damage: a reader's own DeskError passes through.
     try {
-        switch (detect(bytes)) {
-        case Format::Xls:
-            return BiffReader::read(bytes, path);
-        case Format::Xlsx:
-            return XlsxReader::read(bytes);
-        case Format::Ods:
-            return OdsReader::read(bytes);
-        case Format::Html:
-            return TextSheet::readHtml(bytes);
-        case Format::Csv:
-            return TextSheet::readCsv(bytes);
-        case Format::Unknown:
-            break;
-        }
+        return readAs(detect(bytes), bytes, path);
     } catch (const WorkbookParts::Damaged&) {
-        throw DeskError(damagedMessage(path));
     } catch (const std::bad_alloc&) {
-        throw DeskError(damagedMessage(path));
     }
-    throw DeskError(notAWorkbookMessage(path));
+    throw DeskError(damagedMessage(path));
 }
 
 Sheet open(const QString& path) {
